The command form fuzz target looks up the memory value in a hand-made list of two choices, one of which holds that same value. The choosers built from a SoC's memory views are never exercised, nor is a memory that the SoC does not offer.

Please let the input also describe up to 16 memory views of a SoC. Check the resulting choosers, with and without ROM, for the right number of entries, for finding their own values, for reporting absent memories as absent, and for treating the "0x" prefix as optional. Inputs with no extra fields must stay usable.

The target ends by building a list with a "ROM" choice, whose value is empty, and an "M" choice, whose value is `f.memory`. It then asks `indexOfMemory` for `f.memory` and requires index 0 or 1. Because the searched value is always in the list under identical text, this check cannot tell a numeric comparison from a plain string comparison. It also never reaches the result for a value that is absent.

The header promises more than that. `memoryChoices` returns the SoC's memory views, placed after "ROM" for query-rte, and `indexOfMemory` compares hexadecimal numbers with an optional "0x" and returns -1 when nothing matches. These are the rules that decide which entry an editor selects for a stored command, so a mistake there probably shows the user the wrong memory. They need no window, which makes this target a natural place to exercise them.

I take the views from the input, as name and value pairs starting at field 6. Fields 1 to 5 keep their meaning, so an existing input still fills the form in the same way, and one without extra fields simply describes a SoC with no views. The loop stops at 16 views because each entry is looked up in the whole list, which makes the work quadratic. A large input full of NUL bytes would otherwise spend its time on repetition.

The checks go into a helper, `checkMemoryChoices`, that handles the chooser without and with "ROM". The entry count must equal the number of views, plus one for "ROM". Each entry's own value must be found. I do not demand the entry's own index, because two views may carry the same id, for example "1" and "0x1", and the header does not say which of them wins. Instead, the entry that is found must also match when it is the sole element of a list.

The same single-entry lookup gives me the expectation for the memory value. If any choice matches it alone, the full lookup must return a valid index of a matching choice, otherwise it must return exactly -1. I prefer this to writing a second hexadecimal comparison in the target, since that would have to guess how text that is not a number is treated. The prefix rule still needs a direct check, because the single-entry lookup would share any error in it. So, when the value is one to eight plain hexadecimal digits, the value with "0x" in front must be found exactly when the original is. `QRegularExpression` is already included and suits that test, and `\A` with `\z` excludes a trailing newline.

Take memory "1" with the views "A" = "0x1" and "B" = "0x9". The present lookup compares "1" with the copy of "1" in its own list and gets index 1, while the views are ignored. With the helper, the chooser without "ROM" has two entries, "1" must be found at "A", which is index 0, and "0x1" must be found as well. With "ROM" in front there are three entries, and "A" moves to index 1.

Now take memory "7" with the same two views. The present code again finds the copy at index 1. In the chooser without "ROM", no entry matches alone, so the lookup must return -1 and "0x7" must be absent too. This is the case that a lookup falling back to the first entry would fail.

I call the helper once before `toParams`, so the choosers are checked whether or not the fields are accepted. I call it again at the end with the memory that `fromCommand` loads, since that is the value an editor looks up and its spelling may differ from the typed one. The two-choice check stays as it is. The opening comment has to mention the views, and `socinfo.h` is included directly because the target now names `SocInfo` itself.

@@ -1,14 +1,46 @@
-// The command editors' text fields. The input is split at NUL bytes into a
-// command kind and the fields a user can type or paste; whatever is accepted
+// The command editors' text fields and memory choosers. The input is split at
+// NUL bytes into a command kind, the fields a user can type or paste and the
+// memory views of a SoC. The choosers must offer those views and find a memory
+// id in them exactly when it is there; whatever is accepted from the fields
 // must be what the runner can use (keys of the kind only, addresses, lengths
 // and words in their formats, regions inside 4 GiB) and must load back into
 // the editor unchanged.
 #include "commandform.h"
 #include "fuzzsupport.h"
+#include "socinfo.h"
 
 #include <QRegularExpression>
 
 FUZZ_INIT
+
+// The memory choosers for the views of a SoC, without and with "ROM", and the
+// lookup of a memory value in them.
+static void checkMemoryChoices(const SocInfo& soc, const QString& memory)
+{
+    auto matches = [](const MemoryChoice& choice, const QString& value) {
+        return CommandForm::indexOfMemory({ choice }, value) == 0;
+    };
+    static const QRegularExpression plainHex(QStringLiteral("\\A[0-9A-Fa-f]{1,8}\\z"));
+    for (bool withRom : { false, true }) {
+        const QList<MemoryChoice> choices = CommandForm::memoryChoices(soc, withRom);
+        FUZZ_CHECK(choices.size() == soc.memoryView.size() + (withRom ? 1 : 0), QString::number(choices.size()));
+        bool offered = false;
+        for (const MemoryChoice& choice : choices) {
+            // Two views may share an id, so any entry with the same id will do.
+            const int own = CommandForm::indexOfMemory(choices, choice.value);
+            FUZZ_CHECK(own >= 0 && own < choices.size() && matches(choices.at(own), choice.value), choice.value);
+            offered = offered || matches(choice, memory);
+        }
+        const int index = CommandForm::indexOfMemory(choices, memory);
+        if (offered)
+            FUZZ_CHECK(index >= 0 && index < choices.size() && matches(choices.at(index), memory), memory);
+        else
+            FUZZ_CHECK(index == -1, memory);
+        // The "0x" is optional.
+        if (plainHex.match(memory).hasMatch())
+            FUZZ_CHECK((CommandForm::indexOfMemory(choices, QStringLiteral("0x") + memory) >= 0) == offered, memory);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,6 +58,16 @@
     f.savePath = field(5);
     f.imagePath = field(5);
     f.resetType = parts.value(0).size() >= 3 ? int(qint8(parts.at(0).at(2))) : 0;
+
+    // From field 6 on: name and value of each memory view, at most 16 views.
+    SocInfo soc;
+    for (int i = 6; i < parts.size() && soc.memoryView.size() < 16; i += 2) {
+        MemoryViewItemInfo view;
+        view.name = field(i);
+        view.value = field(i + 1);
+        soc.memoryView.append(view);
+    }
+    checkMemoryChoices(soc, f.memory);
 
     QMap<QString, QString> params;
     const QString why = f.toParams(nameId, params);
@@ -64,5 +106,7 @@
     QList<MemoryChoice> choices { { QStringLiteral("ROM"), QString() }, { QStringLiteral("M"), f.memory } };
     const int index = CommandForm::indexOfMemory(choices, f.memory);
     FUZZ_CHECK(index == 0 || index == 1, f.memory);
+    // An editor looks up the loaded value, which may be spelled differently.
+    checkMemoryChoices(soc, CommandForm::fromCommand(cmd).memory);
     return 0;
 }
